When a property write switches a filled image slot between gray and colour at the same size, the pixels are always converted into a newly allocated buffer, even if the slot alone holds the old one. Both buffers then exist at once, and if the allocation fails, the image is lost. The conversion should use the slot's own memory when nothing else shares it and it is large enough. Pixel values must stay the same, and a shared buffer must not be altered. It is acceptable that a gray image then keeps its larger colour-sized memory.

When the properties come to describe the other known format at the same size, reconcile() hands the buffer to converted(), which always makes a second QynPixelBuffer and fills it row by row. The old buffer is released only once the new one is complete, so both are in memory during the conversion. If the allocation throws, the slot is emptied, because keeping pixels of the wrong format would be worse. That is a poor outcome for colour to gray, where the result needs less memory than the slot already owns.

The comment at the top of the file already states a reuse rule: prepareForWrite() reuses the memory only when the slot alone holds it. Conversion can follow the same rule. If use_count() is 1 and reshape() accepts the new format, the bytes can be rewritten where they lie. Otherwise the existing path through converted() stays, including its handling of a failed allocation. A display that holds the result of sharedPixels() raises the count, so it keeps its old picture untouched.

Overlap is the difficult part, since source and destination now share memory. For colour to gray, a forward pass is safe. The gray pixel is written at or before the position of the colour pixel it comes from, and its three source bytes are read before the write. For gray to colour the positions move the other way, so the pass has to run from the last row to the first and from the last pixel to the first. Each write then lands at or after the gray byte being read, and the bytes still to be read all lie before it. Both arguments need a gray stride no larger than the colour stride, which holds for rows of the same width with the same alignment.

Take a colour slot of 512 x 480. Its pixels alone need 983,040 bytes, and the gray result needs 245,760. Today both are held together, 1,228,800 bytes before any padding. With the conversion in place, the peak stays at the 983,040 bytes the slot already has, and no pixel buffer has to be allocated. A pixel with B 10, G 20 and R 30 gives (290 + 3000 + 2310 + 128) >> 8, which is 22, both now and afterwards. Turning that gray value back into colour gives 22, 22, 22 and a zero fourth byte, as it does today.

I want one pair of conversion loops, not a copying pair and an in-place pair that could drift apart. A helper, convertRows(), takes the source pointer and its stride and fills a buffer that already has the target format. converted() calls it with another buffer's memory, and reconcile() calls it with the slot's own. The backward order is unnecessary when the buffers are separate, but it does no harm there and the result is the same.

The old stride has to be saved before reshape(), because afterwards stride() describes the new format. The approach also relies on reshape() changing only the description and leaving the bytes alone, and on a refusal leaving the shape as it was. Its declared contract, another shape of at most the buffer's capacity, suggests both, but the implementation still has to be checked on these two points.

There is a cost: a slot converted from colour to gray keeps the colour-sized allocation, and a caller that takes the pixels over gets that larger block as well. I accept this because the same memory then serves a switch back to colour without a new allocation. A buffer first allocated as gray is usually too small for colour, so reshape() refuses and the slot allocates as before. I prefer this to trying the in-place conversion only after a failed allocation, which would leave the normal peak unchanged and would be hard to test.

A test should fill an unshared colour slot with varied values, over several rows and at a width that leaves row padding, then write ImageType 0 and compare every pixel with the luminance formula. It should also check that data() is the same address as before. Switching back to colour should give B, G and R all equal to the gray value and a zero fourth byte, which pins down the backward order. A further case should hold sharedPixels() across the write and confirm that the held buffer keeps its format and bytes while the slot gets a different buffer.

@@ -3,8 +3,8 @@
  * format that need not match the pixel buffer it holds. Each property write runs reconcile(),
  * which converts, empties or leaves the buffer, and pixels() hands the buffer out only when the
  * slot is filled and the buffer matches the described format. The buffer is shared:
- * prepareForWrite() reuses its memory only when the slot alone holds it, and clear() drops it only
- * when others hold it too, otherwise keeping it for reuse.
+ * prepareForWrite() and reconcile() reuse its memory only when the slot alone holds it, and
+ * clear() drops it only when others hold it too, otherwise keeping it for reuse.
  */
 #include "QynImage.h"
 
@@ -31,6 +31,32 @@
         if (const auto* v = std::get_if<std::int32_t>(&settings[i]))
             return *v;
     return fallback;
+}
+
+// Fills out, which already has the new format, from rows of the other format that lie stride bytes
+// apart. The rows may lie in out's own memory: gray pixels sit at or before their colour source
+// and are written forwards, colour pixels sit at or after their gray source and are written
+// backwards, so no pixel is overwritten before it is read.
+void convertRows(const std::uint8_t* from, std::ptrdiff_t stride, QynPixelBuffer& out)
+{
+    if (out.format() == QynPixelFormat::Gray8) {
+        for (int y = 0; y < out.height(); ++y) {
+            const std::uint8_t* s = from + y * stride;
+            std::uint8_t* d = out.row(y);
+            for (int x = 0; x < out.width(); ++x, s += 4)
+                d[x] = static_cast<std::uint8_t>((29 * s[0] + 150 * s[1] + 77 * s[2] + 128) >> 8);
+        }
+        return;
+    }
+    for (int y = out.height() - 1; y >= 0; --y) {
+        const std::uint8_t* s = from + y * stride;
+        for (int x = out.width() - 1; x >= 0; --x) {
+            std::uint8_t* d = out.row(y) + 4 * x;
+            d[0] = d[1] = d[2] = s[x];
+            // The fourth byte is set to zero, as the PNG decoder's filler also writes it.
+            d[3] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -189,7 +215,13 @@
     }
     if (buffer_->format() == format)
         return;
-    // The conversion builds a new buffer; when that allocation fails the slot is emptied instead
+    // Pixels that nothing else shares are converted where they lie, if the memory is large enough.
+    const std::ptrdiff_t oldStride = buffer_->stride();
+    if (buffer_.use_count() == 1 && buffer_->reshape(width_, height_, format)) {
+        convertRows(buffer_->data(), oldStride, *buffer_);
+        return;
+    }
+    // Otherwise a new buffer is built; when that allocation fails the slot is emptied instead
     // of keeping pixels of the wrong format.
     try {
         buffer_ = converted(*buffer_, format);
@@ -201,19 +233,6 @@
 std::shared_ptr<QynPixelBuffer> QynImage::converted(const QynPixelBuffer& from, QynPixelFormat to)
 {
     auto out = std::make_shared<QynPixelBuffer>(from.width(), from.height(), to);
-    for (int y = 0; y < from.height(); ++y) {
-        const std::uint8_t* s = from.row(y);
-        std::uint8_t* d = out->row(y);
-        if (to == QynPixelFormat::Gray8) {
-            for (int x = 0; x < from.width(); ++x, s += 4)
-                d[x] = static_cast<std::uint8_t>((29 * s[0] + 150 * s[1] + 77 * s[2] + 128) >> 8);
-        } else {
-            for (int x = 0; x < from.width(); ++x, d += 4) {
-                d[0] = d[1] = d[2] = s[x];
-                // The fourth byte is set to zero, as the PNG decoder's filler also writes it.
-                d[3] = 0;
-            }
-        }
-    }
+    convertRows(from.data(), from.stride(), *out);
     return out;
 }
